The meeting manager tests say nothing about member video. The manager sends a shortened conference number and an account completed with the application prefix, and a cancel's completion waits under those two values. A slip in any of this would leave a completion that never runs, and no test would notice.

Cover the number at its length bounds, with the full number still to be found afterwards, and the account with and without the prefix. Also check that an accepted cancel waits for its own answer, completes once, and keeps its order with others for the same member.

The comment that lists what this file covers runs from the request forms through joining and leaving to the account prefix and the meeting notices. Member video is not in that list. That part of the manager does its own rewriting of arguments and its own bookkeeping of completions, so it deserves the same attention as joins and creations.

From the manager's contract I know the rules. A number of 30 or more characters is sent as its 16 characters from position 14, one of 22 to 29 as the 8 characters from there, and a shorter one as given. An account goes unchanged only if it begins with "8", has 14 or 16 characters and begins with the application prefix; otherwise the prefix and a "$" are put in front of it.

These rules matter because the rewritten values are also the key under which a completion waits. If the number were cut one character off, or the prefix left out, the core's answer would look under a different key and the application would wait forever. Nothing would crash, so only a direct check finds such a mistake.

The bounds are the obvious place for an error, so I choose tails behind a fixed head of 14 characters. A tail of 7 gives 21 characters, which must come back whole, and a tail of 8 gives 22, which must come back as just the tail. A tail of 15 gives 29 and still yields 8 characters, while a tail of 16 gives 30 and yields all 16. A tail of 26 makes 40 characters and shows that the cut has an end as well as a start.

To take one value: the head "20240131120000" followed by "998877665544332" has 29 characters, and the expected result is "99887766". With the present tests, a manager that returned 16 characters, or the whole number, for this input would pass unremarked. With the new case the comparison fails, and the trace names the tail that caused it.

Shortening is only safe if the full number can be recovered, so the same loop reads `longMeetingDic` under the short number and expects the full one. The test just before it already makes that check for a created room. I also check that the dictionary is still empty after "8001" and the 21-character number, because an unshortened number has no reason to be stored.

For the account I set `appPrefix` directly instead of going through a listing, since the subject is the rule and not where the prefix comes from. With the prefix "800123", the 14-character "80012300000001" stays as it is, and so does a 16-character one. "1002" becomes "800123$1002". A 15-character account that carries the prefix is still completed, and so is a 14-character one that begins with "8" but lacks the prefix.

One case deserves its own line, because it is easy to assume the opposite. With the prefix "123456", the account "12345600000001" has a fitting length and carries the prefix, yet it does not begin with "8", so it goes out as "123456$12345600000001". A reader who knows the local-name rule from the listing test could expect it to be left alone. Pinning it down keeps the two rules from being merged by accident.

The listing test gains one check of its own. It already shows that the first answer stores "123456" in `appPrefix` and sends "123456$" to the core. Asking there for the sent form of "1002" ties the stored prefix to its use, which a test that assigns the prefix by hand cannot do.

For the waiting completions I work with cancels rather than requests, because a cancel needs no display view and so brings nothing unrelated into the test. I could fire the core's answer through the event table as the other tests do, but that would test the decoding of the answer as well. The manager offers `takeMemberVideoCompletion` for exactly this lookup, so the helper takes the completion, runs it with code 200 and reports whether one was waiting.

I also want to see that the core received the same values as the key. Rather than tie the test to one core function and its argument order, I search the recorded calls for an argument equal to the expected text. For a 30-character number and the account "1002", the core must have received "8765432187654321" and "123456$1002", and must not have received the full number. This is looser than comparing a whole argument list, but it is enough to show that the rewriting took place before the call.

An accepted cancel must not complete by itself. Refusals arrive after half a second, so I move the clock by that much and expect `seen` to be empty. Then I look under the unshortened number, under the bare account, and on the request side. None of these may find anything, and afterwards the right key must still find the completion, once and not twice.

The last case is order. Two cancels for "1002" in room "8001" share a key, so each completion carries a mark that tells it apart. Between them I place a cancel for "1003" in the same room, and after them one for "1002" in "8002", and I answer those two first. If the room or the member were ignored in the lookup, a wrong mark would appear at once; if the shared queue ran backwards, "second" would come before "first".

The comments need to follow. The opening description says how a test fires callbacks, so it has to mention that a cancel's completion is taken from the manager instead. The coverage list and the fixture's remark on reaching beyond the interface grow in the same way. The manager itself needs no change, and the existing checks stay as they are.

@@ -5,6 +5,8 @@
  * shared by the manager and the checks: its `runningType` must be 0 before a join can go out, so
  * tests that join repeatedly reset it or let a release free it. Create answers complete as soon as
  * they are delivered, while refusals and join results need the test clock moved by half a second.
+ * No callback is fired for a member-video cancel: the test takes the waiting completion from the
+ * manager, by the conference and member that were sent, and runs it itself.
  */
 #include "engine/client/ECMeetingManagerImplement.h"
 
@@ -21,8 +23,9 @@
 // Covers the meeting manager against the fake core: the forms of each request and its refusals,
 // the create answer (room numbers over 30 characters, autoJoin), joining (refusals, the caller
 // data with and without the encoded password, completion from the call events, no call layer),
-// leaving, the member listing's account prefix, and the meeting notices (dismissal of the running
-// room and of another room, codes outside the ranges).
+// leaving, the member listing's account prefix, the meeting notices (dismissal of the running
+// room and of another room, codes outside the ranges), and member video (the number and the
+// account as sent, the completions of cancels waiting for their answers).
 
 namespace {
 
@@ -49,7 +52,8 @@
 };
 
 // Starts from a device on the fake core and keeps the concrete manager, because tests reach beyond
-// the interface to `userName`, `curCallingMeetingId` and the join overload with `isKey`.
+// the interface to `userName`, `curCallingMeetingId`, the join overload with `isKey`, and the
+// sent forms and waiting completions of member video.
 class ECMeetingManagerTest : public FakeCoreDeviceTest {
  protected:
   void SetUp() override {
@@ -87,6 +91,34 @@
                           ? ""
                           : " " + error.errorDescription));
     };
+  }
+  // A member-video completion that notes "<mark> <code> <conference> <member>" into `seen`, which
+  // must outlive it. The mark tells apart completions that wait for the same member.
+  ECMeetingManager::MemberVideoCompletion notingVideo(std::vector<std::string>& seen,
+                                                      const std::string& mark) {
+    return [&seen, mark](const ECError& error, const std::string& conference,
+                         const std::string& member) {
+      seen.push_back(mark + " " + std::to_string(error.errorCode) + " " + conference + " " +
+                     member);
+    };
+  }
+  // Completes the oldest cancel waiting for this conference and member, both as they were sent.
+  // Returns false when none waits.
+  bool answerCancel(const std::string& conference, const std::string& member) {
+    ECMeetingManager::MemberVideoCompletion waiting =
+        meetings_->takeMemberVideoCompletion(/*cancel=*/true, conference, member);
+    if (!waiting) return false;
+    waiting(ECError::errorWithCode(200), conference, member);
+    return true;
+  }
+  // Whether a call so far gave the core exactly this text as one of its arguments.
+  bool coreReceived(const std::string& text) {
+    for (const FakeCore::Call& call : core_.calls()) {
+      for (const std::string& argument : call.arguments) {
+        if (argument == text) return true;
+      }
+    }
+    return false;
   }
   uint64_t running() { return ECShareData::sharedInstance().runningType; }
 
@@ -152,6 +184,33 @@
   fireAndDeliver([](const ClientCallbackInterface& table) { table.onCallAnswered("callid-1"); });
   afterHalfASecond();
   EXPECT_EQ(seen.back(), "200 " + std::string(30, '8'));
+}
+
+// Member video sends a part of a long number: 16 characters from position 14 when there are 30 or
+// more, 8 from there when there are 22 to 29. The full number stays in `longMeetingDic`.
+TEST_F(ECMeetingManagerTest, AMemberVideoNumberIsShortenedByItsLength) {
+  const std::string head = "20240131120000";  // the 14 characters in front of the part sent
+  // 21 characters are one too few to shorten, and a number sent as given is not stored.
+  EXPECT_EQ(ECMeetingManagerImplement::memberVideoMeetingNumber("8001"), "8001");
+  EXPECT_EQ(ECMeetingManagerImplement::memberVideoMeetingNumber(head + "1234567"),
+            head + "1234567");
+  EXPECT_TRUE(ECShareData::sharedInstance().longMeetingDic.empty());
+
+  struct Case {
+    std::string tail;
+    std::string sent;
+  };
+  const std::vector<Case> cases = {
+      {"12345678", "12345678"},                            // 22 characters in all
+      {"998877665544332", "99887766"},                     // 29
+      {"8765432187654321", "8765432187654321"},            // 30
+      {"11112222333344445555666677", "1111222233334444"},  // 40: the end is cut off too
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.tail);
+    EXPECT_EQ(ECMeetingManagerImplement::memberVideoMeetingNumber(head + one.tail), one.sent);
+    EXPECT_EQ(ECShareData::sharedInstance().longMeetingDic[one.sent], head + one.tail);
+  }
 }
 
 // With `autoJoin` the creation's completion is passed on to the join, so the application hears
@@ -351,6 +410,8 @@
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(ECShareData::sharedInstance().appPrefix, "123456");
   EXPECT_EQ(argumentsOf("setVideoConferenceLocalNamePrefix"), std::vector<std::string>{"123456$"});
+  // Member video completes a short account with the prefix that the listing stored.
+  EXPECT_EQ(ECMeetingManagerImplement::memberVideoAccount("1002"), "123456$1002");
   listing();
   // The prefix kept from the first listing stops the second from setting it again.
   EXPECT_EQ(core_.callsOf("setVideoConferenceLocalNamePrefix").size(), 1u);
@@ -362,6 +423,66 @@
   started_->username = "12345600000001";
   listing();
   EXPECT_EQ(core_.callsOf("setVideoConferenceLocalNamePrefix").size(), 1u);
+}
+
+// An account is sent as given only when it begins with "8", has 14 or 16 characters and carries
+// the prefix. Missing one of the three is enough to get the prefix put in front.
+TEST_F(ECMeetingManagerTest, AMemberVideoAccountIsCompletedUnlessFull) {
+  ECShareData::sharedInstance().appPrefix = "800123";
+  EXPECT_EQ(ECMeetingManagerImplement::memberVideoAccount("80012300000001"), "80012300000001");
+  EXPECT_EQ(ECMeetingManagerImplement::memberVideoAccount("8001230000000001"), "8001230000000001");
+  EXPECT_EQ(ECMeetingManagerImplement::memberVideoAccount("1002"), "800123$1002");
+  // Fifteen characters, then fourteen without the prefix.
+  EXPECT_EQ(ECMeetingManagerImplement::memberVideoAccount("800123000000001"),
+            "800123$800123000000001");
+  EXPECT_EQ(ECMeetingManagerImplement::memberVideoAccount("80999900000001"),
+            "800123$80999900000001");
+  // The right length and the prefix, but no "8" in front.
+  ECShareData::sharedInstance().appPrefix = "123456";
+  EXPECT_EQ(ECMeetingManagerImplement::memberVideoAccount("12345600000001"),
+            "123456$12345600000001");
+}
+
+// The answer names the conference and member as the core was given them, so the completion has to
+// wait under those forms and not under the ones the application passed.
+TEST_F(ECMeetingManagerTest, AMemberVideoCancelWaitsUnderWhatWasSent) {
+  ECShareData::sharedInstance().appPrefix = "123456";
+  const std::string number = "202401311200008765432187654321";  // 30 characters
+  const std::string conference = "8765432187654321";
+  std::vector<std::string> seen;
+  meetings_->cancelMemberVideoWithAccount("1002", number, std::nullopt, notingVideo(seen, "a"));
+  EXPECT_TRUE(coreReceived(conference));
+  EXPECT_TRUE(coreReceived("123456$1002"));
+  EXPECT_FALSE(coreReceived(number));
+  // A refusal would arrive now; an accepted cancel goes on waiting.
+  afterHalfASecond();
+  EXPECT_FALSE(answerCancel(number, "123456$1002"));
+  EXPECT_FALSE(answerCancel(conference, "1002"));
+  // The answer of a request must not complete a cancel.
+  EXPECT_FALSE(meetings_->takeMemberVideoCompletion(/*cancel=*/false, conference, "123456$1002"));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(answerCancel(conference, "123456$1002"));
+  EXPECT_FALSE(answerCancel(conference, "123456$1002"));
+  EXPECT_EQ(seen, std::vector<std::string>{"a 200 8765432187654321 123456$1002"});
+}
+
+// Cancels for one member of one room complete in the order they were made; another member or
+// another room has completions of its own, whichever answer comes first.
+TEST_F(ECMeetingManagerTest, MemberVideoCancelsCompleteInOrderPerMember) {
+  ECShareData::sharedInstance().appPrefix = "123456";
+  std::vector<std::string> seen;
+  meetings_->cancelMemberVideoWithAccount("1002", "8001", std::nullopt, notingVideo(seen, "first"));
+  meetings_->cancelMemberVideoWithAccount("1003", "8001", std::nullopt, notingVideo(seen, "member"));
+  meetings_->cancelMemberVideoWithAccount("1002", "8001", std::nullopt, notingVideo(seen, "second"));
+  meetings_->cancelMemberVideoWithAccount("1002", "8002", std::nullopt, notingVideo(seen, "room"));
+  EXPECT_TRUE(answerCancel("8002", "123456$1002"));
+  EXPECT_TRUE(answerCancel("8001", "123456$1003"));
+  EXPECT_TRUE(answerCancel("8001", "123456$1002"));
+  EXPECT_TRUE(answerCancel("8001", "123456$1002"));
+  EXPECT_FALSE(answerCancel("8001", "123456$1002"));
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "room 200 8002 123456$1002", "member 200 8001 123456$1003",
+                      "first 200 8001 123456$1002", "second 200 8001 123456$1002"}));
 }
 
 // A dismissal of room 9999 is passed to the delegate but leaves the guard and the loudspeaker
